Saving a picture opens the target file, and so replaces any existing picture of that name, before the encoder knows whether the frame can be encoded. If encoding then fails at the start, for example on a JPEG wider than libjpeg accepts or when a working buffer cannot be allocated, the call returns false and the previous picture is already gone, with an empty file in its place. A save that fails before any encoded data is ready to go to disk should leave an existing file untouched and create no new one. Successful saves should produce the same bytes as today.

EncodePicture validates its arguments, opens the target with openWrite, and only then picks the format and calls WritePng, WriteJpeg or WriteBmp. openWrite replaces any disk file of that name with a new, empty one. By the time an encoder finds out that it cannot do its job, the previous picture is therefore already lost. The return value is correct, but the side effect is not what somebody saving over an older screenshot expects.

The argument check does not rule such failures out. It requires a row length of at least width and a non-negative RgbaByteCount, which means that width * height * 4 must be positive and fit in int32_t. That is the bound of our own buffers and says nothing about what a format or its library accepts. The working buffers in WritePng and WriteJpeg are also allocated after the open, with nothrow new and a plain return false.

Take a frame 70000 pixels wide and 1 high, saved as "wide.jpg" over an existing picture. RgbaByteCount gives 280000, so the check passes. Today openWrite empties the old file, WriteJpeg starts the library, libjpeg rejects a dimension above its limit of 65500, and the error jumps back to WriteJpegSteps. The caller gets false and an empty "wide.jpg". With the new code the same error arrives while the file has not been opened yet, so the caller still gets false and the old picture is intact.

One option is to check each library's limits before opening. That would copy libjpeg's and libpng's rules into EncodePicture, would need care whenever a library is built with other limits, and would still miss allocation failures. Encoding the whole picture into memory first would cover more, but a large BMP would then need a second copy of nearly the full frame. I prefer to delay the open until there is a chunk of output to write, because that covers early failures of any cause at a fixed cost of one buffer.

The JPEG side already works this way in part: its destination owns a 16384-byte buffer and passes it to the file when it is full. I turn that buffer into a small PictureFile struct that all three formats share. It holds the name, the RtFile, the chunk and the count of bytes in it. Its flush opens the file if it is not open yet and then writes the chunk. Its write copies bytes in and flushes only when the chunk is full and more bytes arrive.

PictureFile::write takes the same parameters as RtFile::write, a pointer and an int32_t count. The bodies of the BMP and PNG writers can therefore keep their calls, and only the type of the file they receive changes. An input longer than the chunk, such as a very wide BMP row, is split by the loop in write, so the row length has no new limit.

For PNG the compressed bytes arrive through PngWrite, which casts the io pointer back. That cast must name the new type, since the pointer now refers to a PictureFile. A false result still becomes png_error. The comment on PngFlush says that nothing is buffered outside the file layer, which stops being true, so I rewrite it. PngFlush itself can stay empty, because a flush requested by libpng has no need to force a partial chunk out.

For JPEG I do not want to copy from one 16384-byte buffer into another, so JpegStartChunk points the library directly at the chunk in PictureFile. JpegFullChunk marks the chunk as completely used and flushes it, raising JERR_FILE_WRITE on failure as JpegWriteChunk does now. JpegLastChunk only records how many bytes are filled. Without its buffer the destination is just a few pointers, so it no longer needs a heap allocation, and one failure path in WriteJpeg disappears.

The last partial chunk needs an explicit step, which is finish. EncodePicture calls it only when the encoder has returned true. If the encoder fails, whatever is still in the chunk is dropped, and this is what protects the old file. The result of finish has to be part of the return value. For a small picture it is the only point at which the file is opened and written, so ignoring it would report success for an unwritable name or a full disk.

I also check the exact boundary. If a JPEG ends precisely on a full chunk, JpegFullChunk has already written it, JpegLastChunk records zero bytes, and finish returns true without another write. In the other formats write leaves an exactly full chunk pending, and finish then sends it. Each format produces at least a header, so a successful encode always opens the file.

The longjmp rules still hold. The PictureFile lives in EncodePicture, outside WritePngSteps and WriteJpegSteps, and those two functions still have no locals. The callbacks hold only pointers and counts, so jumping out of them skips no destructor. The RtFile member closes when EncodePicture returns, on success and on failure alike.

One cost is that a name that cannot be written is now detected later. A memory name, or a path in a missing directory, still yields false, because openWrite refuses it in flush, but up to one chunk of output has been encoded by then. That is wasted work only on an error path. If a write fails after the first chunk has gone out, the older file has already been replaced, just as it is now, and the result is false.

Successful saves keep their content, because the same bytes reach the file in the same order and only the grouping of writes differs. A BMP of 4 by 1 pixels has a 54-byte header and one row of 12 bytes, since (4 * 3 + 3) / 4 * 4 is 12. Its 66 bytes now sit in the chunk until finish opens the file and writes them together. The existing callers, which pass a name, a frame and a key and look at most at the bool, need no change.

A test should write a known file under a ".jpg" name, encode a frame of 70000 by 1 pixels to it, expect false, and compare the file with its earlier content. The same call on a name that does not exist should leave no file behind. A BMP whose size exceeds 16384 bytes, with a row length that does not divide the chunk, should be compared byte for byte with the expected picture to pin the splitting. A small picture saved to an unwritable path should still return false, which covers finish.

@@ -24,7 +24,47 @@
 namespace {
 
 constexpr int kJpegQuality = 80;
-constexpr size_t kJpegChunk = 16384;
+constexpr size_t kOutputChunk = 16384;
+
+// The picture file being written. Bytes collect in the chunk; the disk file
+// is opened, which replaces an older one of that name, only when the chunk
+// is written out for the first time. An encoder that fails before that
+// leaves the older file as it was.
+struct PictureFile {
+    const char* name;
+    RtFile file;
+    size_t used = 0;  // bytes of the chunk not written out yet
+    uint8_t chunk[kOutputChunk];
+
+    explicit PictureFile(const char* fileName) : name(fileName) {}
+
+    // Writes the chunk out, opening the file first when it is not open yet.
+    bool flush() {
+        if (!file.isOpen() && !file.openWrite(name)) return false;
+        const auto n = static_cast<int32_t>(used);
+        used = 0;
+        return file.write(chunk, n);
+    }
+
+    // Adds n bytes; false when a full chunk cannot be written out.
+    bool write(const void* source, int32_t n) {
+        const auto* in = static_cast<const uint8_t*>(source);
+        auto left = static_cast<size_t>(n);
+        while (left > 0) {
+            if (used == kOutputChunk && !flush()) return false;
+            const size_t room = kOutputChunk - used;
+            const size_t part = left < room ? left : room;
+            std::memcpy(chunk + used, in, part);
+            used += part;
+            in += part;
+            left -= part;
+        }
+        return true;
+    }
+
+    // Writes out what the chunk still holds; called once the picture is complete.
+    bool finish() { return used == 0 || flush(); }
+};
 
 // The frame being written.
 struct BgrSource {
@@ -49,7 +89,7 @@
 
 // Writes the 54-byte header and the rows bottom first, each padded to
 // rowSize; keyed pixels become (r 255, g 0, b 128) whatever the key.
-bool WriteBmp(RtFile& file, const BgrSource& source, RenderedKey key) {
+bool WriteBmp(PictureFile& file, const BgrSource& source, RenderedKey key) {
     const int64_t rowSize = (source.width * 3 + 3) / 4 * 4;
     uint8_t header[54] = {};
     header[0] = 'B';
@@ -106,15 +146,15 @@
 
 // Hands compressed bytes to the file; a failed write is a library error.
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
-    auto* file = static_cast<RtFile*>(png_get_io_ptr(png));
+    auto* file = static_cast<PictureFile*>(png_get_io_ptr(png));
     if (n > 0x7FFFFFFF || !file->write(data, static_cast<int32_t>(n))) png_error(png, "write failed");
 }
 
-// Nothing is buffered outside the file layer.
+// Does nothing: the chunk is written out when it is full or the picture is complete.
 void PngFlush(png_structp) {}
 
 // Writes header, white bKGD, all rows and the end; errors jump out of it.
-void WritePngBody(png_structp png, png_infop info, RtFile* file, png_bytep* rows, png_uint_32 width,
+void WritePngBody(png_structp png, png_infop info, PictureFile* file, png_bytep* rows, png_uint_32 width,
                   png_uint_32 height) {
     png_set_write_fn(png, file, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -129,7 +169,7 @@
 
 // Sets the jump target, then runs the body. The only PNG function with
 // setjmp: no locals at all.
-bool WritePngSteps(png_structp png, png_infop info, RtFile* file, png_bytep* rows, png_uint_32 width,
+bool WritePngSteps(png_structp png, png_infop info, PictureFile* file, png_bytep* rows, png_uint_32 width,
                    png_uint_32 height) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     WritePngBody(png, info, file, rows, width, height);
@@ -137,7 +177,7 @@
 }
 
 // Builds the RGBA picture and writes it as an 8-bit RGBA PNG.
-bool WritePng(RtFile& file, const BgrSource& source, RenderedKey key) {
+bool WritePng(PictureFile& file, const BgrSource& source, RenderedKey key) {
     const size_t rowBytes = static_cast<size_t>(source.width) * 4;
     std::unique_ptr<uint8_t[]> rgba(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(source.height)]);
     std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(source.height)]);
@@ -159,11 +199,10 @@
     std::jmp_buf jump;
 };
 
-// A destination that passes full chunks to the file.
+// A destination that lets the library fill the picture file's chunk directly.
 struct JpegFileDestination {
     jpeg_destination_mgr base;
-    RtFile* file;
-    JOCTET buffer[kJpegChunk];
+    PictureFile* file;
 };
 
 // Jumps back to WriteJpegSteps.
@@ -177,29 +216,27 @@
 // Gives the library the whole chunk.
 void JpegStartChunk(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
-    destination->base.next_output_byte = destination->buffer;
-    destination->base.free_in_buffer = kJpegChunk;
-}
-
-// Writes n bytes of the chunk; a failed write is a library error.
-void JpegWriteChunk(j_compress_ptr cinfo, size_t n) {
+    destination->base.next_output_byte = destination->file->chunk;
+    destination->base.free_in_buffer = kOutputChunk;
+}
+
+// The chunk is full: write all of it and start again; a failed write is a
+// library error.
+boolean JpegFullChunk(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
-    if (n > 0 && !destination->file->write(destination->buffer, static_cast<int32_t>(n))) {
+    destination->file->used = kOutputChunk;
+    if (!destination->file->flush()) {
         cinfo->err->msg_code = JERR_FILE_WRITE;
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
-}
-
-// The chunk is full: write all of it and start again.
-boolean JpegFullChunk(j_compress_ptr cinfo) {
-    JpegWriteChunk(cinfo, kJpegChunk);
     JpegStartChunk(cinfo);
     return TRUE;
 }
 
-// The picture is done: write what the chunk holds.
+// The picture is done: note what the chunk holds, PictureFile::finish writes it.
 void JpegLastChunk(j_compress_ptr cinfo) {
-    JpegWriteChunk(cinfo, kJpegChunk - cinfo->dest->free_in_buffer);
+    auto* destination = reinterpret_cast<JpegFileDestination*>(cinfo->dest);
+    destination->file->used = kOutputChunk - destination->base.free_in_buffer;
 }
 
 // Compresses the rows top first at quality 80 (baseline), one row at a
@@ -237,20 +274,20 @@
 }
 
 // Writes the frame as an RGB JPEG; the alpha a keyed pixel would get is dropped.
-bool WriteJpeg(RtFile& file, const BgrSource& source) {
+bool WriteJpeg(PictureFile& file, const BgrSource& source) {
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(source.width) * 3]);
-    std::unique_ptr<JpegFileDestination> destination(new (std::nothrow) JpegFileDestination{});
-    if (!row || !destination) return false;
-    destination->file = &file;
-    destination->base.init_destination = JpegStartChunk;
-    destination->base.empty_output_buffer = JpegFullChunk;
-    destination->base.term_destination = JpegLastChunk;
+    if (!row) return false;
+    JpegFileDestination destination{};
+    destination.file = &file;
+    destination.base.init_destination = JpegStartChunk;
+    destination.base.empty_output_buffer = JpegFullChunk;
+    destination.base.term_destination = JpegLastChunk;
     jpeg_compress_struct cinfo{};
     JpegWriteErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegWriteErrorExit;
     errors.base.output_message = JpegWriteSilence;
-    const bool ok = WriteJpegSteps(&cinfo, &errors, destination.get(), &source, row.get());
+    const bool ok = WriteJpegSteps(&cinfo, &errors, &destination, &source, row.get());
     jpeg_destroy_compress(&cinfo);
     return ok;
 }
@@ -271,22 +308,24 @@
     return PictureFormat::kBmp;
 }
 
-// Checks the frame, opens the file for writing through the file layer
-// (memory names fail) and writes the format the name asks for.
+// Checks the frame and writes the format the name asks for. The file is
+// opened through the file layer (memory names fail) only when the first
+// chunk is written out, so a frame that cannot be encoded leaves an older
+// file of that name alone.
 bool EncodePicture(const char* name, const uint8_t* bgr, int32_t width, int32_t height, int32_t sourceRowLength,
                    RenderedKey key) {
     if (name == nullptr || bgr == nullptr || sourceRowLength < width || RgbaByteCount(width, height) < 0) {
         return false;
     }
-    RtFile file;
-    if (!file.openWrite(name)) return false;
+    PictureFile file(name);
     const BgrSource source{bgr, width, height, static_cast<int64_t>(sourceRowLength) * 3};
+    bool ok = false;
     switch (PictureFormatForName(name)) {
-        case PictureFormat::kPng: return WritePng(file, source, key);
-        case PictureFormat::kJpeg: return WriteJpeg(file, source);
-        case PictureFormat::kBmp: break;
-    }
-    return WriteBmp(file, source, key);
+        case PictureFormat::kPng: ok = WritePng(file, source, key); break;
+        case PictureFormat::kJpeg: ok = WriteJpeg(file, source); break;
+        case PictureFormat::kBmp: ok = WriteBmp(file, source, key); break;
+    }
+    return ok && file.finish();
 }
 
 }  // namespace vtx
